The many-items test runs the computing routines on 100,000 items on every core, but it compares only a sample of them with a one-thread run. A wrong figure in an item outside the sample goes unnoticed, and so does console text that depends on the number of threads. We want the test to require that the whole bank gives the same result columns, bit for bit, and the same console output on one thread as on every core, for the three models already tested. A failure there should say which column differs and where. The existing sample comparison stays as strict as it is.

The test fills a bank of MANY items, runs lordcs, exact, closed and exact1 over it on the default number of threads, and then compares with a run of the fixed tables under ItemThreads one(1). The comparison reads the large columns only at sample[s]. The sample starts 0, 1010, 2020, 3027 and ends at MANY - 1, so between two neighbouring picks there are roughly a thousand items whose figures are computed and then never looked at.

That matters because this test is about scale and threads. If a parallel loop goes wrong, the likely places are where one thread's share ends and the next begins, or an item that reads a value left over from another. If a loop were split evenly over eight threads, the first border would fall at entry 12500, while the nearest picks are 12108 and 13118. The sample was chosen to fit a table of 100 items, and it can hit such a border only by luck.

The second gap is the console. The large run is required to leave standard error empty, but its standard output is never read. The header for the item loops promises that the console and standard error get the same bytes as in a sequential run, whatever the thread count. A test that already makes the large run under a ConsoleCapture is the natural place to hold the routines to that promise.

The fixed tables cannot close the first gap, because they hold 100 items. Covering the bank through them would take a thousand fillings of the tables per model, and it would still say nothing about the order of the console output over a long loop. What I want is the same bank run twice through the same vectors, with the thread count as the only difference. Then a mismatch points at the threading, while the existing test goes on checking vectors against tables.

So I make this a second test instead of growing the first. The two ask different questions, and separate names let a failure say which one went wrong. The cost is one more bank and two more large runs per model, one of them on a single thread. The four routines do a bounded amount of work per item, so this is probably acceptable, though the running time is worth a look on a slow machine.

Both tests need the same sequence of four calls, so I move it into a helper, run_bank, which returns a BankRun holding the figures and both console texts. The capture lives inside the helper, so it has ended before the caller does anything else. exact1 keeps its own columns there, for the reason given in the present comment: ESA and EUA are results of exact too, and a shared table would keep only the later ones. The columns are sized from bank.NITEM, which random_bank sets to the number of items it is given, so they are as long as before.

The list of models is also shared now. Today it is written inside the loop header as two parameters, three with a fixed c, and three with a free c. I give it a name, RUN_MODELS, so that the two tests cannot drift apart. I keep it to those three. The one-parameter model is not among them, and I would first have to confirm that this bank, with its random discriminations, leaves standard error empty under that model.

The order of the two runs matters. ItemThreads sets the thread count when it is constructed and puts the default back when it is destroyed. In the new test it is constructed after the first run, so that run uses every core, and it goes out of scope at the end of each pass through the models, so the next model's first run is not held to one thread. Constructing it before the loop would compare one thread with one thread and prove nothing.

For the figures I go through every entry of the fifteen columns that columns_of returns, and then of ESA and EUA from exact1. The comparison stays on bits_of, because the claim is bit for bit, and == on floats would accept 0 against -0 and reject a NaN against the same NaN. An entry that a routine leaves unwritten is zero in both runs, since both start from zeroed columns, and so it matches.

Suppose CHI at entry 500 comes out different on every core. Under the present code 500 is not in the sample, so differing stays 0 and the test passes. The new test counts one difference and fails with result column 0, first at bank entry 500. If the wrong value is at entry 1010 instead, the present test does notice, but it reports only that differing is 1, not 0. The new test also gives the column and the entry.

One expectation per figure would be far too many: seventeen columns of 100,000 entries are 1,700,000 comparisons per model. I count per column and keep only the first differing entry, which gives at most seventeen failures for the figures of a model. Since entries count from 0 there, the message says "bank entry" and not "item", so nobody mistakes it for the item numbers that start at 1.

Nothing in the first test gets weaker. It still requires empty standard error from the large run, and it still compares the sample through the same columns, now read from the BankRun. The new test compares the two error texts with each other and leaves the emptiness check to the first. One limit remains: on a machine with a single core both runs probably use one thread, so the new test has little to detect there. The sentence at the top of the file should mention the whole-bank comparison, because it now describes only half of what the file checks.

@@ -1,6 +1,7 @@
 // The computing routines on 100,000 items held in vectors, on every core,
 // against the dialogue's path of fixed tables of 100 items on one thread:
-// a sample of the items must come out bit for bit the same.
+// a sample of the items must come out bit for bit the same.  The whole bank
+// must also give the same figures and console text on one thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 using testing::ItemBank;
 
 constexpr std::int32_t MANY = 100000;
+
+// The models each test runs under, as NPAR and FIXC.
+constexpr std::pair<int, bool> RUN_MODELS[] = {{2, false}, {3, true}, {3, false}};
 
 // The sampled items of the bank as one dialogue run of 100 items.
 IndexRun sample_of(ItemBank& bank, const std::vector<std::size_t>& sample) {
@@ -52,6 +56,28 @@
     return run;
 }
 
+// What the four computing calls leave for a whole bank: figures and console text.
+struct BankRun {
+    outcome::ResultColumns r;
+    outcome::ResultColumns r1;  // of exact1, without variances
+    std::string out;
+    std::string err;
+};
+
+BankRun run_bank(const ItemBank& bank) {
+    BankRun run{testing::result_columns(bank.NITEM), testing::result_columns(bank.NITEM), {}, {}};
+    testing::ConsoleCapture console;
+    calls::lordcs(bank, bank.g1, bank.g2, run.r);
+    calls::exact(bank, bank.g1, bank.g2, run.r);
+    calls::closed(bank, bank.g1, bank.g2, run.r);
+    // Goes to its own columns because ESA and EUA are also results of exact, and a shared
+    // table would keep only the later figures.
+    calls::exact1(bank, bank.g1, bank.g2, run.r1);
+    run.out = console.out();
+    run.err = console.err();
+    return run;
+}
+
 TEST(ManyItems, SameFiguresAsTheHundredItemPath) {
     std::vector<std::size_t> sample;
     // The indices rise strictly, 0, 1010, 2020, 3027 and so on, so no item is taken twice. With
@@ -61,21 +87,11 @@
     // Moves the last pick from 99891 to 99999, so the very end of the columns is compared too.
     sample.back() = MANY - 1;
 
-    for (auto [NPAR, FIXC] : {std::pair{2, false}, {3, true}, {3, false}}) {
+    for (auto [NPAR, FIXC] : RUN_MODELS) {
         SCOPED_TRACE("NPAR " + std::to_string(NPAR) + (FIXC ? " fixed c" : ""));
         ItemBank bank = testing::random_bank(MANY, NPAR, FIXC);
-        outcome::ResultColumns r = testing::result_columns(MANY);
-        outcome::ResultColumns r1 = testing::result_columns(MANY);  // without variances
-        {
-            testing::ConsoleCapture console;
-            calls::lordcs(bank, bank.g1, bank.g2, r);
-            calls::exact(bank, bank.g1, bank.g2, r);
-            calls::closed(bank, bank.g1, bank.g2, r);
-            // Goes to its own columns because ESA and EUA are also results of exact, and a shared
-            // table would keep only the later figures.
-            calls::exact1(bank, bank.g1, bank.g2, r1);
-            EXPECT_EQ(console.err(), "");
-        }
+        BankRun many = run_bank(bank);
+        EXPECT_EQ(many.err, "");
         IndexRun few = sample_of(bank, sample);
         ResultTable few_r1;
         {
@@ -88,7 +104,7 @@
             calls::exact1(few, few.g1, few.g2, few_r1);
         }
 
-        const std::vector<std::vector<float>*> big = columns_of(r);
+        const std::vector<std::vector<float>*> big = columns_of(many.r);
         const ItemArray* small[] = {&few.r.CHI, &few.r.PCHI, &few.r.ESA, &few.r.VESA,
                                     &few.r.ZESA, &few.r.PESA, &few.r.EUA, &few.r.EEUA,
                                     &few.r.VEUA, &few.r.H,    &few.r.VH,  &few.r.ZH,
@@ -103,8 +119,8 @@
                 // on floats would not.
                 if (bits_of((*big[c])[sample[s]]) != bits_of((*small[c])(I))) ++differing;
             }
-            if (bits_of(r1.ESA[sample[s]]) != bits_of(few_r1.ESA(I))) ++differing;
-            if (bits_of(r1.EUA[sample[s]]) != bits_of(few_r1.EUA(I))) ++differing;
+            if (bits_of(many.r1.ESA[sample[s]]) != bits_of(few_r1.ESA(I))) ++differing;
+            if (bits_of(many.r1.EUA[sample[s]]) != bits_of(few_r1.EUA(I))) ++differing;
         }
         EXPECT_EQ(differing, 0);
         // The sample holds real figures, not untouched zeros.
@@ -113,5 +129,34 @@
     }
 }
 
+TEST(ManyItems, WholeBankTheSameOnOneThread) {
+    for (auto [NPAR, FIXC] : RUN_MODELS) {
+        SCOPED_TRACE("NPAR " + std::to_string(NPAR) + (FIXC ? " fixed c" : ""));
+        const ItemBank bank = testing::random_bank(MANY, NPAR, FIXC);
+        BankRun many = run_bank(bank);
+        // Set after the first run and undone at the end of each model, so that every first run
+        // has all the cores.
+        testing::ItemThreads one(1);
+        BankRun single = run_bank(bank);
+        EXPECT_EQ(many.out, single.out);
+        EXPECT_EQ(many.err, single.err);
+
+        // The two columns of exact1 follow those of the other three calls.
+        std::vector<std::vector<float>*> on_many = columns_of(many.r);
+        on_many.insert(on_many.end(), {&many.r1.ESA, &many.r1.EUA});
+        std::vector<std::vector<float>*> on_one = columns_of(single.r);
+        on_one.insert(on_one.end(), {&single.r1.ESA, &single.r1.EUA});
+        for (std::size_t c = 0; c < on_many.size(); ++c) {
+            int differing = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < on_many[c]->size(); ++i) {
+                if (bits_of((*on_many[c])[i]) == bits_of((*on_one[c])[i])) continue;
+                if (differing++ == 0) first = i;
+            }
+            EXPECT_EQ(differing, 0) << "result column " << c << ", first at bank entry " << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvex
